The end-to-end test for the daily P&L widget is hard to follow. Its body writes out the whole ledger, works out the kernel's day-on-day changes in an index loop, and repeats the same "n days before today" date arithmetic in each spot check and again for the clicked day. The actual claims about the widget get lost among these steps. Make the body read as set-up, expectation and checks, with the relative-day arithmetic stated once. The ledger rows, the expected amounts and every existing check must stay as they are.

The test body does three jobs at different levels of detail. It enters the accounts, the asset, the activities and the quotes row by row. It derives the expected P&L per day from the kernel's valuations in a loop. It then makes the assertions that the test exists for. The first two jobs are mechanical, and they take up enough lines that a reader has to skip over them to find what is claimed about the widget.

The clearest duplication is the date arithmetic. The expression QDate::currentDate().addDays with a negative offset stands inside daysAgo, in the three spot checks and in the line that sets key for the click. In four of these five places it is also wrapped in dailyPnlDateKey. The ledger already speaks in offsets such as daysAgo(8), so the checks should speak the same way. A reader can then match the quote entered at daysAgo(8) with the check for that day without unpacking nested calls.

I therefore want one small function that gives the QDate n days before today, with daysAgo built on it, and a second one that gives the date key of that day. daysAgo keeps its signature and its result, because it still passes the year, month and day of the same date to projection::testing::at. The spot checks and the click then take only the offset. Taking a positive n matches daysAgo and avoids having one helper that counts backwards and another that expects a negative number.

The expected map comes next. Its loop starts at index 1, pairs each valuation with the one before it, and subtracts the day's net flow from the change in totalValueBase. That is a pure computation on a ValuationSeries, so it fits a function that takes the series by const reference and returns the map. Its name and comment can state the rule, and the test body needs only one line. The result can also be const there, since the later checks only read it through size and at.

I keep the two assertions on the series in the test body, before the call. ASSERT_TRUE(series) has to run before the pointer is dereferenced, and a fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a function that returns a map. With the guard left where it is, a missing series for account "a" still stops the test with the same message, and a series with fewer than 15 valuations still fails in the same place.

The ledger rows can move into a function that takes a LedgerDatabase by reference. The shared store fixture already has fillSmallLedger in that shape, so this follows a known pattern. I considered reusing fillSmallLedger itself, but it has one account and fixed dates in 2024. This test needs a second account, to show that the choice of account matters, and days close to today. The rows therefore stay local to this test. The cost is that the figures no longer sit in the same function as the spot checks. A comment on the new function that names the closes and the role of account "b" makes up for that.

Example values show that the results do not move. Account "a" holds ten X, whose close goes from 10 to 11.5 on the day eight days back. Under the present loop the total rises by 15 with no flow, so the entry is 15 - 0 = 15, and the spot check expects Decimal(15). The extracted function subtracts the same operands in the same order and stores 15 under the same key. On the day six days back the deposit raises the total by 300 and the inflow is 300, so both forms give 0.

The keys agree as well. If today is 20 June 2024, the present expression for the click takes 12 June 2024 and passes it to dailyPnlDateKey, whose result the widget's header describes as yyyymmdd, so 20240612. The new helper called with 8 builds the same date and passes it to the same function. The current date is still read at each call, as it is now, so a run that crosses midnight behaves no differently from today. I leave that alone, because this work is about structure and not about the clock.

The order of the inserts matters, because the fixture asks for accounts and assets before the activities and quotes that name them. I keep the rows in exactly their present sequence, and I call the function right after the store is made and before the ProviderContainer is set up on store->db. The widget and the kernel then start from the same filled database as before. The unique_ptr stays in the test, so the lifetime of the database does not change.

No new test is needed, since this is the test, and its assertions are what pin the behaviour down. The size comparison, the per-day comparison, the three spot checks of 15, 0 and 30, and the click on the day eight days back all keep their expectations. What a reviewer should confirm is that the ledger rows and the formula match the present ones exactly, apart from access through a reference instead of a pointer.

@@ -26,26 +26,50 @@
 using db::testing::pumpUntil;
 using projection::testing::LedgerDatabase;
 
+QDate dateDaysAgo(int n) { return QDate::currentDate().addDays(-n); }
+
 db::UnixTime daysAgo(int n) {
-  const QDate d = QDate::currentDate().addDays(-n);
+  const QDate d = dateDaysAgo(n);
   return projection::testing::at(d.year(), d.month(), d.day());
+}
+
+int dateKeyDaysAgo(int n) { return dailyPnlDateKey(dateDaysAgo(n)); }
+
+// Account "a" holds ten X bought at 10, which close at 11.5, 9 and 12 later
+// on, and gets a second deposit; "b" only has money that is not "a"'s.
+void fillTwoAccountLedger(LedgerDatabase& store) {
+  store.account("a");
+  store.account("b");
+  store.asset("X");
+  store.activity("dep", "a", "deposit", daysAgo(20), std::nullopt, {.amount = "1000"});
+  store.activity("buy", "a", "buy", daysAgo(12), "X", {.quantity = "10", .price = "10", .amount = "100"});
+  store.activity("dep2", "a", "deposit", daysAgo(6), std::nullopt, {.amount = "300"});
+  store.activity("depb", "b", "deposit", daysAgo(9), std::nullopt, {.amount = "5000"});
+  store.quote("X", daysAgo(12), "10");
+  store.quote("X", daysAgo(8), "11.5");
+  store.quote("X", daysAgo(3), "9");
+  store.quote("X", daysAgo(1), "12");
+}
+
+// By date key: the change of the total value since the day before, without
+// the day's external flows. The first day has no day before and no entry.
+std::map<int, Decimal> kernelDayChanges(const kernel::ValuationSeries& series) {
+  std::map<int, Decimal> changes;
+  for (std::size_t i = 1; i < series.valuations.size(); ++i) {
+    const auto& today = series.valuations[i];
+    const auto& before = series.valuations[i - 1];
+    const Decimal change = today.totalValueBase - before.totalValueBase -
+                           (today.flow.inflowBase() - today.flow.outflowBase());
+    changes[dailyPnlDateKey(pnlQDate(today.date))] = change;
+  }
+  return changes;
 }
 
 TEST(DailyPnlEndToEndTest, DaysAreTheKernelsDayOnDayChangesOfTheChosenAccount) {
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
   QTemporaryDir dir;
   auto store = std::make_unique<LedgerDatabase>(dir.path());
-  store->account("a");
-  store->account("b");
-  store->asset("X");
-  store->activity("dep", "a", "deposit", daysAgo(20), std::nullopt, {.amount = "1000"});
-  store->activity("buy", "a", "buy", daysAgo(12), "X", {.quantity = "10", .price = "10", .amount = "100"});
-  store->activity("dep2", "a", "deposit", daysAgo(6), std::nullopt, {.amount = "300"});
-  store->activity("depb", "b", "deposit", daysAgo(9), std::nullopt, {.amount = "5000"});
-  store->quote("X", daysAgo(12), "10");
-  store->quote("X", daysAgo(8), "11.5");
-  store->quote("X", daysAgo(3), "9");
-  store->quote("X", daysAgo(1), "12");
+  fillTwoAccountLedger(*store);
 
   ProviderContainer scope{std::vector<Override>{
       db::databaseStateProvider.overrideWith([database = store->db] { return std::make_shared<db::DatabaseState>(database); }),
@@ -71,14 +95,7 @@
   const kernel::ValuationSeries* series = result->accountSeries().find("a");
   ASSERT_TRUE(series);
   ASSERT_GE(series->valuations.size(), 15u);
-  std::map<int, Decimal> expected;
-  for (std::size_t i = 1; i < series->valuations.size(); ++i) {
-    const auto& today = series->valuations[i];
-    const auto& before = series->valuations[i - 1];
-    const Decimal change = today.totalValueBase - before.totalValueBase -
-                           (today.flow.inflowBase() - today.flow.outflowBase());
-    expected[dailyPnlDateKey(pnlQDate(today.date))] = change;
-  }
+  const std::map<int, Decimal> expected = kernelDayChanges(*series);
   ASSERT_EQ(data.points.size(), expected.size());
   for (const DailyPnlCalendarPoint& p : data.points) {
     SCOPED_TRACE(p.date.toString(Qt::ISODate).toStdString());
@@ -87,9 +104,9 @@
   }
   // Spot checks of the ledger: the price move from 10 to 11.5 on 10 shares,
   // and the deposit that leaves the day's P&L at zero.
-  EXPECT_EQ(expected.at(dailyPnlDateKey(QDate::currentDate().addDays(-8))), Decimal(15));
-  EXPECT_EQ(expected.at(dailyPnlDateKey(QDate::currentDate().addDays(-6))), Decimal(0));
-  EXPECT_EQ(expected.at(dailyPnlDateKey(QDate::currentDate().addDays(-1))), Decimal(30));
+  EXPECT_EQ(expected.at(dateKeyDaysAgo(8)), Decimal(15));
+  EXPECT_EQ(expected.at(dateKeyDaysAgo(6)), Decimal(0));
+  EXPECT_EQ(expected.at(dateKeyDaysAgo(1)), Decimal(30));
 
   // The strip's cells carry the same days, the as-of day last.
   const QVariantList lastRow = model->rows().last().toList();
@@ -99,7 +116,7 @@
 
   // A click opens the day on the current result.
   QSignalSpy requested(model, &DailyPnlWidgetModel::dialogRequested);
-  const int key = dailyPnlDateKey(QDate::currentDate().addDays(-8));
+  const int key = dateKeyDaysAgo(8);
   model->openDay(key);
   ASSERT_TRUE(pumpUntil([&] { return requested.count() == 1; }, 5000));
   auto* dialog = requested.at(0).at(0).value<DailyPnlDayDetailDialogModel*>();
